The expected-text cases for the wide and narrow formatters are hard to read and extend. Each one wraps its call in a function with its own buffer and capacity parameters, so the format and its arguments drown in boilerplate. The comparison of the returned count with the text's length is also spelled out again in several tests. A wide failure names only a table index, which has to be counted out by hand. Please make each of these cases state just its format, arguments and expected text, and make a wrong text point at its own case. Keep every existing check and expected value.

The wide cases live in a table, WIDE_FORMATS, whose entries pair an expected text with a function pointer of type Format. A variable argument list cannot be stored, so each entry holds a captureless lambda that takes the buffer o and the capacity n and passes them to wnsprintfW. The loop in ProducesTheExpectedText then supplies a 128-unit buffer and compares the text and the returned count. The narrow cases repeat the same arrangement with an anonymous struct, nsprintfA and a 64-byte buffer.

The design works, but its cost falls on every case. The useful content of an entry is a format, a few arguments and an expected text, yet each one also repeats the lambda's parameter list, the return and the forwarded o and n. Many entries need a second line for that reason, and those with comments need a full lambda body.

The second awkwardness is the count. Both formatters return the number of characters written without the terminator, and three tests compare that number with the length of the text. The wide loop derives it from std::u16string(...).size(), the truncation loop repeats that expression with c.expected, the narrow loop uses std::strlen, and the small narrow case writes the literal 2. This is a single rule expressed in several forms.

The third awkwardness is what a failure reports. In the wide loop both expectations sit on fixed lines, and SCOPED_TRACE(i) adds only an index. If the weather text were wrong, the report would give trace 6, and the reader would have to count entries from zero to find it. The narrow loop has no trace at all, so only the printed strings identify the case.

The table exists only because the calls are deferred, and nothing here needs them deferred. A variadic function template can take the format and the arguments, own the buffer, make the call at once and return the resulting string. With that in place, a case becomes an ordinary EXPECT_EQ between the formatted text and a literal. The function pointer type, the struct, the table and the loop all become unnecessary.

I considered keeping the table and storing finished strings in it. That would also remove the lambdas, but the loop and the index would remain, and at namespace scope the formatting would run during static initialization, before any test starts. A macro that generates the lambdas would shorten the entries while hiding the call even more. Direct expectations are simpler than both, and the line number of a text mismatch is then the line of the case itself.

I put the count rule into one small template, KeptText, which takes the buffer and the returned value. It builds the string, expects the returned value to equal the string's size, and returns the string for comparison. WideText and NarrowText are thin wrappers that own a buffer and call wnsprintfW or nsprintfA. Making KeptText generic over the character type lets the truncation tests use it too, since they must manage their own buffers in order to inspect the canaries.

This does not weaken the checks. Today a case passes when the text equals the expected text and the count equals the expected text's length. Afterwards it passes when the count equals the actual text's length and the actual text equals the expected text. When the texts are equal, their lengths are equal too, so both pairs of conditions accept exactly the same results. The only difference is in failures: a wrong text with a consistent count now produces one failure instead of sometimes two.

Take the weather case. Under the present code, the lambda formats 72.6, 5.0 and -3.4 with "Weather %2.0f F |%2.0f|%2.0f", and the loop expects "Weather 73 F | 5|-3" and a count of 19. With the helper, the same format and arguments go through WideText, KeptText sees 19 characters and expects 19, and the outer check compares the same text. If the formatter returned 18 with the right text, the present loop would fail under trace 6, whereas KeptText would fail and print the text it was given.

That count failure is reported at a line inside KeptText, not at the line of the case. I therefore attach the text to the message with ::testing::PrintToString, which handles both character widths. KeptText uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the text comparison should still run.

For the truncation loop, capacity 6 leaves "value" and a count of 5, and capacity 11 leaves "value 1234" and a count of 10. Both sets of values stay as they are. The comment there explains that the result is the number of characters kept and not the full length as from snprintf, so I keep that explanation and mention that KeptText does the checking. The canary loop still has to inspect the buffer after the call, so the local written and the explicit buffer remain.

The small narrow case passes capacity 3 to a four-byte array and expects "ab" with a count of 2. Through KeptText, the 2 follows from the length of "ab" and no longer has to be written separately. The check that small[3] is still '#' comes after it and does not change.

Argument forwarding needs some care, because these functions read C variable arguments. The template parameters are taken by value, as wsprintfW and sprintfA already do, so string literals arrive as pointers. A char16_t such as u'%' and the float values behind INFINITY and NAN are promoted when they are passed on to the variadic function, just as they are in a direct call. The explicit cast on the null text stays, since the formatter needs a real const WCHAR pointer there. The 128 and 64 unit buffers also keep their sizes.

The tests have to pin down the same things as before: each expected text, the returned count for each case, and the untouched characters past the capacity. I keep the test names and the order of the cases, and the comments about signs, zero padding and %g move next to the checks they explain. The opening comment describes cases that carry their own call as a function, which stops being true, so it has to describe the helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the printf-style text functions, wide and narrow, and the number parser against fixed
- * expected results. Table cases carry their own call as a function, so one loop can run calls with
- * quite different arguments into a buffer it owns. Other tests look at the edges: text cut at the
+ * expected results. Small helpers own the buffer and check the returned count, so a plain case states
+ * only its format, its arguments and its text. Other tests look at the edges: text cut at the
  * buffer's end, giant field widths, and a locale whose decimal mark is a comma. That last test
  * finds or builds such a locale first and is skipped when neither works.
  */
@@ -21,73 +21,58 @@
 
 namespace {
 
-using Format = int (*)(WCHAR* out, std::size_t capacity);
+// The text that a formatting call left in out. Checks on the way that the call returned the number
+// of characters in it, without the terminating null.
+template <typename Char>
+std::basic_string<Char> KeptText(const Char* out, int written) {
+  const std::basic_string<Char> text(out);
+  EXPECT_EQ(written, static_cast<int>(text.size())) << "returned for the text " << ::testing::PrintToString(text);
+  return text;
+}
 
-// A variable argument list cannot be kept in a table, so a case holds a lambda without captures,
-// which converts to the plain function pointer Format.
-struct WideFormatCase {
-  const char16_t* expected;
-  Format format;
-};
+// WideText and NarrowText run one format with its arguments in a buffer that has room to spare.
+template <typename... Args>
+std::u16string WideText(const WCHAR* format, Args... arguments) {
+  WCHAR out[128];
+  const int written = wnsprintfW(out, std::size(out), format, arguments...);
+  return KeptText(out, written);
+}
+
+template <typename... Args>
+std::string NarrowText(const char* format, Args... arguments) {
+  char out[64];
+  const int written = nsprintfA(out, std::size(out), format, arguments...);
+  return KeptText(out, written);
+}
 
 // The texts the ticker line is made of, and the conversions around them.
-const WideFormatCase WIDE_FORMATS[] = {
-    {u"Thr Jan  1, 2026 ",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"%s %s %2u, %4u ", u"Thr", u"Jan", 1u, 2026u); }},
-    {u"12:05:09 AM    ", [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"12:%02u:%02u AM    ", 5u, 9u); }},
-    {u" 1:07:03 PM    ", [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"%2u:%02u:%02u PM    ", 1u, 7u, 3u); }},
-    {u"Battery Life: 57%, 125 min left   ",
-     [](WCHAR* o, std::size_t n) {
-       return wnsprintfW(o, n, u"Battery Life: %d%c, %d min left   ", 57, u'%', 7500 / 60);
-     }},
-    {u"MSFT 27.50 +0.25   ",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"%s %2.2f %+2.2f   ", u"MSFT", 27.5, 0.25); }},
-    {u"X 0.00 -1.50   ",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"%s %2.2f %+2.2f   ", u"X", 0.0, -1.5); }},
-    {u"Weather 73 F | 5|-3",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"Weather %2.0f F |%2.0f|%2.0f", 72.6, 5.0, -3.4); }},
-    {u"[-2147483648|4294967295|ff|FF]",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"[%d|%u|%x|%X]", INT_MIN, 0xFFFFFFFFu, 255, 255); }},
-    {u"[   42|42   |00042|-0042|+42| 42]",
-     [](WCHAR* o, std::size_t n) {
-       // The sign counts toward the width and stands before the zeros: -42 in %05d gives -0042.
-       // The space flag puts a blank where a plus would go.
-       return wnsprintfW(o, n, u"[%5d|%-5d|%05d|%05d|%+d|% d]", 42, 42, 42, -42, 42, 42);
-     }},
-    {u"[  007|1|]", [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"[%5.3d|%.0d|%.0d]", 7, 1, 0); }},
-    {u"[   ab|ab   |abc]",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"[%*s|%-*s|%.3s]", 5, u"ab", 5, u"ab", u"abcdef"); }},
-    {u"[ab   |   ab|ab]",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"[%*s|%*.*s|%.*s]", -5, u"ab", 5, 2, u"abc", -1, u"ab"); }},
-    {u"[-9223372036854775808|4464|65535]",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"[%lld|%hd|%hu]", LLONG_MIN, 70000, -1); }},
-    {u"[1.500000e+02|1.5E+02|0.0001|1e+10|150]",
-     [](WCHAR* o, std::size_t n) {
-       // %g keeps plain digits while the exponent is at least -4 and below the precision, 6 by
-       // default: 0.0001 stays plain, 1e10 does not. It also drops trailing zeros, so 150.0 gives
-       // 150.
-       return wnsprintfW(o, n, u"[%e|%.1E|%g|%g|%G]", 150.0, 150.0, 0.0001, 1e10, 150.0);
-     }},
-    {u"[-0.0|inf|+nan|  -inf|-0002.5]",
-     [](WCHAR* o, std::size_t n) {
-       // The zero flag does not apply to infinity: %06f pads -inf with two spaces, while -2.5 in
-       // %07.1f gets three zeros after its sign.
-       return wnsprintfW(o, n, u"[%.1f|%f|%+f|%06f|%07.1f]", -0.0, INFINITY, NAN, -INFINITY, -2.5);
-     }},
-    {u"[Ж|é€|Ж|ab]",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"[%c|%S|%ls|%hs]", u'Ж', "\xE9\x80", u"Ж", "ab"); }},
-    {u"[(null)|100%|%y|%",
-     [](WCHAR* o, std::size_t n) { return wnsprintfW(o, n, u"[%s|100%%|%y|%", static_cast<const WCHAR*>(nullptr)); }},
-};
-
 TEST(WideFormat, ProducesTheExpectedText) {
-  for (std::size_t i = 0; i < std::size(WIDE_FORMATS); ++i) {
-    SCOPED_TRACE(i);
-    WCHAR out[128];
-    const int written = WIDE_FORMATS[i].format(out, 128);
-    EXPECT_EQ(std::u16string(out), std::u16string(WIDE_FORMATS[i].expected));
-    EXPECT_EQ(written, static_cast<int>(std::u16string(WIDE_FORMATS[i].expected).size()));
-  }
+  EXPECT_EQ(WideText(u"%s %s %2u, %4u ", u"Thr", u"Jan", 1u, 2026u), u"Thr Jan  1, 2026 ");
+  EXPECT_EQ(WideText(u"12:%02u:%02u AM    ", 5u, 9u), u"12:05:09 AM    ");
+  EXPECT_EQ(WideText(u"%2u:%02u:%02u PM    ", 1u, 7u, 3u), u" 1:07:03 PM    ");
+  EXPECT_EQ(WideText(u"Battery Life: %d%c, %d min left   ", 57, u'%', 7500 / 60),
+            u"Battery Life: 57%, 125 min left   ");
+  EXPECT_EQ(WideText(u"%s %2.2f %+2.2f   ", u"MSFT", 27.5, 0.25), u"MSFT 27.50 +0.25   ");
+  EXPECT_EQ(WideText(u"%s %2.2f %+2.2f   ", u"X", 0.0, -1.5), u"X 0.00 -1.50   ");
+  EXPECT_EQ(WideText(u"Weather %2.0f F |%2.0f|%2.0f", 72.6, 5.0, -3.4), u"Weather 73 F | 5|-3");
+  EXPECT_EQ(WideText(u"[%d|%u|%x|%X]", INT_MIN, 0xFFFFFFFFu, 255, 255), u"[-2147483648|4294967295|ff|FF]");
+  // The sign counts toward the width and stands before the zeros: -42 in %05d gives -0042.
+  // The space flag puts a blank where a plus would go.
+  EXPECT_EQ(WideText(u"[%5d|%-5d|%05d|%05d|%+d|% d]", 42, 42, 42, -42, 42, 42), u"[   42|42   |00042|-0042|+42| 42]");
+  EXPECT_EQ(WideText(u"[%5.3d|%.0d|%.0d]", 7, 1, 0), u"[  007|1|]");
+  EXPECT_EQ(WideText(u"[%*s|%-*s|%.3s]", 5, u"ab", 5, u"ab", u"abcdef"), u"[   ab|ab   |abc]");
+  EXPECT_EQ(WideText(u"[%*s|%*.*s|%.*s]", -5, u"ab", 5, 2, u"abc", -1, u"ab"), u"[ab   |   ab|ab]");
+  EXPECT_EQ(WideText(u"[%lld|%hd|%hu]", LLONG_MIN, 70000, -1), u"[-9223372036854775808|4464|65535]");
+  // %g keeps plain digits while the exponent is at least -4 and below the precision, 6 by default:
+  // 0.0001 stays plain, 1e10 does not. It also drops trailing zeros, so 150.0 gives 150.
+  EXPECT_EQ(WideText(u"[%e|%.1E|%g|%g|%G]", 150.0, 150.0, 0.0001, 1e10, 150.0),
+            u"[1.500000e+02|1.5E+02|0.0001|1e+10|150]");
+  // The zero flag does not apply to infinity: %06f pads -inf with two spaces, while -2.5 in %07.1f
+  // gets three zeros after its sign.
+  EXPECT_EQ(WideText(u"[%.1f|%f|%+f|%06f|%07.1f]", -0.0, INFINITY, NAN, -INFINITY, -2.5),
+            u"[-0.0|inf|+nan|  -inf|-0002.5]");
+  EXPECT_EQ(WideText(u"[%c|%S|%ls|%hs]", u'Ж', "\xE9\x80", u"Ж", "ab"), u"[Ж|é€|Ж|ab]");
+  EXPECT_EQ(WideText(u"[%s|100%%|%y|%", static_cast<const WCHAR*>(nullptr)), u"[(null)|100%|%y|%");
 }
 
 TEST(WideFormat, CutsAtTheCapacityAndAlwaysTerminates) {
@@ -102,10 +87,9 @@
     WCHAR out[48];
     std::fill(std::begin(out), std::end(out), u'#');
     const int written = wnsprintfW(out, c.capacity, u"%s %d", u"value", 12345);
-    EXPECT_EQ(std::u16string(out), std::u16string(c.expected)) << c.capacity;
-    // The result is the number of characters kept, not the full length as from snprintf: capacity
-    // 6 returns 5, not 11.
-    EXPECT_EQ(written, static_cast<int>(std::u16string(c.expected).size()));
+    // The result, which KeptText checks, is the number of characters kept, not the full length as
+    // from snprintf: capacity 6 returns 5, not 11.
+    EXPECT_EQ(KeptText(out, written), std::u16string(c.expected)) << c.capacity;
     for (std::size_t i = c.capacity; i < 48; ++i) EXPECT_EQ(out[i], u'#') << "written past capacity " << c.capacity;
   }
   WCHAR untouched[1] = {u'#'};
@@ -128,25 +112,14 @@
 // %S and %C take wide text here: € becomes byte 0x80 and é becomes 0xE9, as in code page 1252, and
 // Ж, which has no byte there, becomes a question mark.
 TEST(AnsiFormat, ProducesTheExpectedText) {
-  const struct {
-    const char* expected;
-    int (*format)(char* out, std::size_t capacity);
-  } cases[] = {
-      {"[1] A...[2] B", [](char* o, std::size_t n) { return nsprintfA(o, n, "[%d] %s...[%d] %s", 1, "A", 2, "B"); }},
-      {"[\x80?|\xE9|3.25|-1.0]",
-       [](char* o, std::size_t n) { return nsprintfA(o, n, "[%S|%C|%2.2f|%.1f]", u"€Ж", u'é', 3.25, -1.0); }},
-      {"[x|  7|0x1f]", [](char* o, std::size_t n) { return nsprintfA(o, n, "[%c|%3u|0x%x]", 'x', 7u, 31); }},
-  };
-  for (const auto& c : cases) {
-    char out[64];
-    EXPECT_EQ(c.format(out, 64), static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(out, c.expected);
-  }
+  EXPECT_EQ(NarrowText("[%d] %s...[%d] %s", 1, "A", 2, "B"), "[1] A...[2] B");
+  EXPECT_EQ(NarrowText("[%S|%C|%2.2f|%.1f]", u"€Ж", u'é', 3.25, -1.0), "[\x80?|\xE9|3.25|-1.0]");
+  EXPECT_EQ(NarrowText("[%c|%3u|0x%x]", 'x', 7u, 31), "[x|  7|0x1f]");
   // One unit longer than the capacity passed below, so that a write past the capacity shows in
   // small[3].
   char small[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(nsprintfA(small, 3, "%s", "abcdef"), 2);
-  EXPECT_STREQ(small, "ab");
+  const int written = nsprintfA(small, 3, "%s", "abcdef");
+  EXPECT_EQ(KeptText(small, written), "ab");
   EXPECT_EQ(small[3], '#');
 }
 
